Adding a program item can destroy an entry that is already in the group's folder. The name for a new file is chosen from a listing that leaves out links whose target is missing and subfolders, and that may have ended early on an error. Such a name then counts as free. An item added without replacing must get a file name that nothing in the folder bears, and a missing folder must still work. When replacing, a folder that cannot be listed completely must give a failure with its reason, not a guess that no item has that name.

In `addItem`, the vector `taken` decides whether a file name is free, and it is filled from `filesEndingWith`. That function answers a different question from the one asked here: it returns the regular files that are worth reading, because an entry is pushed only when `is_regular_file` holds. A name that is absent from the result can therefore still exist in the folder. The function also returns nothing but the vector, so a caller has no way to learn that its local `ec` was set and that the list may be short.

Suppose the folder holds `Edit.desktop` as a symbolic link to a volume that is not mounted at the moment. `is_regular_file` follows the link and gives false, so `taken` has no `Edit.desktop`. Adding an item named `Edit` gives the stem `Edit`, the numbering loop does not run, and `writeText` receives the path of the link. The write most likely goes through a rename, so the link is gone and the user's entry with it. If `Edit.desktop` is a subfolder instead, the write probably fails, although `Edit-2.desktop` would do. With the new lookup, both cases find something at `Edit.desktop` and choose `Edit-2.desktop`, provided that name is unused.

The second example is a listing that ends on a read error before it reaches an ordinary `Edit.desktop`. Today `taken` lacks the name, and the existing item is overwritten even when `replace` is false. With `replace` true, the search for an item of the same name is unreliable too: an item stored in `Editor.desktop` but named `Edit` may be missed, and a second `Edit` then appears beside it.

I solve the naming by asking the file system about each candidate, in a helper called `findFreeEntryFile`. The alternative is to let `filesEndingWith` return every kind of entry, but its callers want files whose Name they can read, so that would move the filter into each of them. A direct lookup also does not depend on a listing at all, so an addition without `replace` no longer needs one. I use `symlink_status` rather than `status` or an existence test, because those follow the link and would report a link without a target as absent, which is the very mistake to avoid.

The result of the lookup needs care. `not_found` means free, and it also covers a folder that does not exist yet, so the first item of a new folder still gets the plain name. I test the type and not the error code, since an implementation may set the code for a missing file as well. `none` means that the lookup itself failed, and then `addItem` returns false with the path and the system's message. Any other type counts as taken, and the loop goes on to the next number. The sequence stays as it is now: the plain name, then `-2`, then `-3`.

The search for an item to replace still needs the listing, because it matches the Name inside the files. `filesEndingWith` therefore gets an optional `std::error_code` pointer with a null default, so a caller that does not pass it gets the same vector as before. A missing folder is reported as no failure, because there is then truly nothing to replace. Any other error makes `addItem` fail before it writes. I do this even if a match turns up in the partial list, because the first file in sorted order is the one to be replaced, and a partial list cannot say which file that is.

One result changes for callers that pass `replace` as true. If `Edit.desktop` is a link without a target, its Name cannot be read, so it is not the item to replace, and the new item goes to `Edit-2.desktop` instead of over the link. `desktopId` is built from the chosen file, so the caller still learns the right entry.

A test should put a dangling link at `Edit.desktop`, add `Edit` with `replace` false and then true, and check that the link survives and that the id ends in `Edit-2.desktop` the first time. The same should hold for a subfolder of that name. Another test should add to a folder that does not exist and expect the plain name. For the listing failure, a regular file in the place of the group's folder is enough: with `replace` true, `addItem` must return false with a reason.

@@ -73,8 +73,10 @@
     return desktopEntryName(text);
 }
 
-// The regular files of a folder whose names end with the suffix, sorted.
-std::vector<std::string> filesEndingWith(const std::string& folder, std::string_view suffix)
+// The regular files of a folder whose names end with the suffix, sorted. When failure is given, it
+// receives the error that kept the folder from being listed to its end; a missing folder is none.
+std::vector<std::string> filesEndingWith(const std::string& folder, std::string_view suffix,
+                                         std::error_code* failure = nullptr)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -89,6 +91,8 @@
             name[0] != '.' && it->is_regular_file(typeError))
             names.push_back(name);
     }
+    if (failure)
+        *failure = ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
     // The iterator's order is unspecified. Sorting makes callers that take the first match choose
     // the same file each time.
     std::sort(names.begin(), names.end());
@@ -127,6 +131,26 @@
     if (writeDesktopFileIfChanged(path, text, changed, why))
         return true;
     return fail(error, why);
+}
+
+// Finds a file name for a new entry that nothing in the folder bears: with Edit.desktop taken,
+// Edit-2.desktop is tried, then Edit-3.desktop, until a name is free. Each name is looked up by
+// itself, because filesEndingWith passes over subfolders and links without a target.
+bool findFreeEntryFile(const std::string& folder, const std::string& stem, std::string& file, std::string* error)
+{
+    for (int n = 1;; ++n) {
+        const std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".desktop";
+        std::error_code ec;
+        // Does not follow a link. The type is tested and not ec, which may be set for a missing
+        // file too.
+        const fs::file_type type = fs::symlink_status(folder + "/" + candidate, ec).type();
+        if (type == fs::file_type::not_found) {
+            file = candidate;
+            return true;
+        }
+        if (type == fs::file_type::none)
+            return fail(error, "cannot look up " + folder + "/" + candidate + ": " + ec.message());
+    }
 }
 
 // createGroup puts this category in the menu file and itemEntryText puts it in each entry; if the
@@ -304,11 +328,13 @@
         return fail(error, "the item " + item.name + " has no command");
     const std::string folder = groupFolder(groupFile);
     std::string file;
-    std::vector<std::string> taken;
-    for (const std::string& name : filesEndingWith(folder, ".desktop"))
-        taken.push_back(name);
     if (replace) {
-        for (const std::string& name : taken) {
+        std::error_code ec;
+        const std::vector<std::string> names = filesEndingWith(folder, ".desktop", &ec);
+        // The item to replace may be among the files that were not reached.
+        if (ec)
+            return fail(error, "cannot list " + folder + ": " + ec.message());
+        for (const std::string& name : names) {
             const std::optional<std::string> itemName = nameOfFile(folder + "/" + name);
             // If several files carry the name, the first in sorted order is replaced and the
             // others stay.
@@ -320,14 +346,8 @@
     }
     // Empty here means that nothing is to be replaced, as a listed file name is at least as long
     // as its suffix.
-    if (file.empty()) {
-        const std::string stem = fileStemOf(item.name);
-        file = stem + ".desktop";
-        // With Edit.desktop taken, Edit-2.desktop is tried, then Edit-3.desktop, until a name is
-        // free.
-        for (int n = 2; std::find(taken.begin(), taken.end(), file) != taken.end(); ++n)
-            file = stem + "-" + std::to_string(n) + ".desktop";
-    }
+    if (file.empty() && !findFreeEntryFile(folder, fileStemOf(item.name), file, error))
+        return false;
     if (!writeText(folder + "/" + file, itemEntryText(groupFile, item), error))
         return false;
     // Set after the write, so a failure leaves the caller's id untouched.
